The grade book tests read one fixed course and check few grade values, so much of what the tool promises goes unchecked. Six rows in the middle of the CSV are never compared, and a chapter menu with more chapters than the grades file has columns is not tried. We want the CSV checked whole, and cases for the limits of a valid grade, menus of other lengths, grades files of one byte and of more than 60, an empty grade book, and names that need CSV quoting. Teachers rely on these grades, so a wrong one should fail a test.

The first thing that stands out is how the CSV is compared. The test takes `csv.substr(0, expected_start.size())` and compares it with lines that end at chapter 3.2, and then compares the tail from chapter 4.4 onwards. The rows 3.3, 3.4, 4.0, 4.1, 4.2 and 4.3 lie between the two pieces, and no check looks at them.

As a concrete example, suppose `GradeBookCsv` lost the line `4,1,one,`. Under the present lines the beginning still matches and the last three lines still match, so the test passes. If the whole string is compared, the same output fails and the failure shows which line is absent.

The tail check has a second weakness. It computes `csv.size() - expected_end.size()`, which is unsigned, so output shorter than the expected tail gives a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a readable comparison. One comparison of the full text removes this arithmetic, and it still proves what the comment there wants: nothing follows chapter 5.1.

I could have kept both pieces and added a third for the middle, but three fragments that must join exactly are harder to read than one list. So I extend the existing literal down to 5.1 and rename the variable, because it no longer holds only a start. The name `expected_lines` has the same length as the old one, so the aligned literal lines below it keep their indentation.

The next limit is the fixture. The constructor of `GradeBookCourse` takes no argument and writes one course to disk, so every test that uses it gets the same menus. A test for another menu length would have to rewrite the menu table itself or repeat the fixture. I let the constructor accept an optional function that receives the `FixtureCourse` after the standard changes and before `WriteTo`. With no argument the function is empty and is not called, so the existing `GradeBookCourse course;` declarations build the same course as before.

A separate fixture struct for the other shapes would also work, but it would duplicate the temporary folder and `WriteGrades`. The callback keeps the unusual menus inside the test that needs them, where a reader can compare them with the expected output.

The interesting shape is a chapter menu with six items, which makes five chapters because the last item leaves the menu. The grades file has only four chapter columns in each row. A careless index for chapter 1.5 would be (1 - 1) * 5 + 5 = 5, which is the word of subject 2's own grade. I put 77 in that word and expect a dash at 1.5 and 77 at subject 2. `GradeTable::at` returns `NoGrade` for a column past 4, so this is what the program already promises.

The same test can cover the opposite case. A chapter menu whose only item is the leave item gives its subject no chapter rows, and a subject menu of three items gives two subjects. I place 55 at chapter 2.1 and 90 at subject 3, and neither may appear in the text. The expected text therefore ends directly after the row of subject 2, with the usual blank line only between the two subjects.

The range of a valid grade also needs sharper cases. The present grades include 150 and 0, but not 101, which is the first value above the range and the one an off-by-one comparison would let through. I check 0, 1 and 100 as grades, and 101, 256, 32767, -1, -2 and -32768 as none. The value 256 is stored as the bytes 0 and 1, so code that dropped the high byte would show it as a 0. Each value goes into a subject's own word and into a chapter's word, and all 22 rows are checked so that the value cannot leak into another row.

These new cases set words by subject and chapter, and the present test does so with expressions such as `words[2 * 5 + 2]` and a comment that explains them. I prefer a small `constexpr` helper, `Word`, which takes the subject and the chapter, and I move the explanation to it. For subject 3, chapter 2 it returns 2 * 5 + 2 = 12, so the existing test writes exactly the same words as before. Its expected text does not change.

For the length of the grades file, the table of cases has a missing file, an empty one, one of three bytes and one of five. I add a file with the single byte 85. Its high byte is missing and reads as 0xFF, so the word is 0xFF55, which is negative and no grade. If the missing byte were read as zero instead, the row would show a believable 85.

I also add a file of 64 zero bytes. The tutor looks only at the first 60 bytes, so all 30 words are 0 and each of the 22 rows must show the grade 0. The case would catch a reader that refuses a file because of its extra bytes. The test's name speaks only of a missing or short file, so I rename it to include a long one.

The CSV rules are best checked on rows built by hand, because a line end inside a name is awkward to send through a menu record and the layout code. The header promises quoting where a field holds a comma, a quote or a line end. I pin each of these with one row of subject 2, chapter 3 and grade 80. The name `one "two"` must become `"one ""two"""`, and a name with only a blank and a semicolon must stay unquoted. I do not test a lone carriage return, because the header's wording does not settle whether that counts as a line end.

Two small checks belong in the same test: with no rows at all the text is empty, and the CSV is the byte order mark and the header line. The file also needs `<functional>` for the callback. I include `<array>`, `<cstddef>` and `<cstdint>` directly as well, since the test code uses `std::array`, `std::size_t` and `std::int16_t` itself. Nothing outside the tests has to change, because every expectation follows from what the program already promises.

@@ -1,6 +1,10 @@
 // The grade book read beside the course's names, as text and as CSV.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,15 @@
     // The vectors count from 0 and the course from 1: items[2] is subject 3,
     // chapter_menus[1].items[1] is chapter 2.2. A menu's last item is the one that leaves it, so
     // the two items given to subject 5 make one chapter. The changes must be made before WriteTo,
-    // which puts the course on disk.
-    GradeBookCourse() {
+    // which puts the course on disk. A test that needs other menus makes its own changes in
+    // `change`, which is called after the ones here.
+    explicit GradeBookCourse(const std::function<void(FixtureCourse&)>& change = nullptr) {
         FixtureCourse course;
         course.subject_menu.items[2] = Stored("3. גאומטריה ומשולשים");
         course.chapter_menus[2].items[0] = Stored("1. זוויות, צלעות");
         course.chapter_menus[1].items[1] = "2 \"two\", too";
         course.chapter_menus[4].items = {"1 one", "2 back"};
+        if (change) change(course);
         course.WriteTo(dir.path());
     }
     // Lays a name out as a built menu stores it, so that reading the grade book has to turn the
@@ -52,6 +58,13 @@
     return words;
 }
 
+// A row of the grades has five words: the subject's own grade, then its four chapters. Subject s,
+// chapter c is at (s - 1) * 5 + c, with c = 0 for the subject itself, so 3.2 is word 2 * 5 + 2 =
+// 12.
+constexpr std::size_t Word(int subject, int chapter) {
+    return static_cast<std::size_t>((subject - 1) * tutor::kGradeColumns + chapter);
+}
+
 std::vector<GradeBookRow> Read(const GradeBookCourse& course) {
     std::vector<GradeBookRow> rows;
     std::string problem;
@@ -61,20 +74,17 @@
     return rows;
 }
 
-// A row of the grades has five words: the subject's own grade, then its four chapters. Subject s,
-// chapter c is at (s - 1) * 5 + c, with c = 0 for the subject itself, so 3.2 is word 2 * 5 + 2 =
-// 12.
 TEST(GradeBook, PrintedAndAsCsvBesideTheCoursesNames) {
     GradeBookCourse course;
     auto words = NoGrades();
     // Subject 1: its grade, chapter 1 full marks, 2 none, 3 a value no grade can be, 4 zero.
-    words[0] = 63, words[1] = 100, words[3] = 150, words[4] = 0;
-    words[2 * 5 + 2] = 80;  // subject 3, chapter 2
-    words[4 * 5 + 0] = 70;  // subject 5
+    words[Word(1, 0)] = 63, words[Word(1, 1)] = 100, words[Word(1, 3)] = 150, words[Word(1, 4)] = 0;
+    words[Word(3, 2)] = 80;
+    words[Word(5, 0)] = 70;
     // Word 22 holds a valid grade, but the rows come from the menus, so neither it nor word 25
     // below may show up in the output.
-    words[4 * 5 + 2] = 55;  // subject 5, chapter 2: the menu lists only one chapter
-    words[5 * 5 + 0] = 90;  // the sixth row, which no menu lists
+    words[Word(5, 2)] = 55;  // the menu lists only one chapter
+    words[Word(6, 0)] = 90;  // the sixth row, which no menu lists
     course.WriteGrades(cf::GradesBytes(words));
     const std::vector<GradeBookRow> rows = Read(course);
 
@@ -112,7 +122,7 @@
     // and ends its lines with CR LF. A missing grade is an empty field, not a dash. A name with a
     // comma or a quote is put in quotes and its own quotes are doubled: "two", too becomes
     // """two"", too".
-    const std::string expected_start = "\xEF\xBB\xBF"
+    const std::string expected_lines = "\xEF\xBB\xBF"
                                        "subject,chapter,name,grade\r\n"
                                        "1,0,Alpha,63\r\n"
                                        "1,1,one,100\r\n"
@@ -126,15 +136,67 @@
                                        "2,4,four,\r\n"
                                        "3,0,גאומטריה ומשולשים,\r\n"
                                        "3,1,\"זוויות, צלעות\",\r\n"
-                                       "3,2,two,80\r\n";
-    EXPECT_EQ(csv.substr(0, expected_start.size()), expected_start);
-    const std::string expected_end = "4,4,four,\r\n5,0,Echo,70\r\n5,1,one,\r\n";
-    // The end is compared too, because it shows that nothing follows chapter 5.1: no 5.2 and no
-    // sixth subject.
-    EXPECT_EQ(csv.substr(csv.size() - expected_end.size()), expected_end);
-}
-
-TEST(GradeBook, AMissingOrShortGradesFileIsReadAsTheTutorReadsIt) {
+                                       "3,2,two,80\r\n"
+                                       "3,3,three,\r\n"
+                                       "3,4,four,\r\n"
+                                       "4,0,Delta,\r\n"
+                                       "4,1,one,\r\n"
+                                       "4,2,two,\r\n"
+                                       "4,3,three,\r\n"
+                                       "4,4,four,\r\n"
+                                       "5,0,Echo,70\r\n"
+                                       "5,1,one,\r\n";
+    // Compared whole, which also shows that nothing follows chapter 5.1: no 5.2, no sixth subject.
+    EXPECT_EQ(csv, expected_lines);
+}
+
+TEST(GradeBook, OnlyAValueFrom0To100IsAGrade) {
+    struct Case {
+        std::int16_t word;
+        int grade;  // -1 for none
+    };
+    // The low byte of 256 is zero: without its high byte it would pass for the grade 0.
+    const std::vector<Case> cases = {{0, 0},      {1, 1},   {100, 100}, {101, -1},    {256, -1},
+                                     {32767, -1}, {-1, -1}, {-2, -1},   {-32768, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        GradeBookCourse course;
+        auto words = NoGrades();
+        words[Word(1, 0)] = words[Word(2, 3)] = c.word;
+        course.WriteGrades(cf::GradesBytes(words));
+        const std::vector<GradeBookRow> rows = Read(course);
+        ASSERT_EQ(rows.size(), 22u);
+        // The first menus list all four chapters, so these two rows stand where their words do.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].grade, i == Word(1, 0) || i == Word(2, 3) ? c.grade : -1) << "row " << i;
+    }
+}
+
+// Two subjects, the first with more chapters than the grades have columns, the second with none.
+TEST(GradeBook, TheMenusDecideWhichRowsThereAre) {
+    GradeBookCourse course([](FixtureCourse& fixture) {
+        fixture.subject_menu.items = {"1 Alpha", "2 Bravo", "3 leave"};
+        fixture.chapter_menus[0].items = {"1 one", "2 two", "3 three", "4 four", "5 five", "6 back"};
+        fixture.chapter_menus[1].items = {"1 back"};
+    });
+    auto words = NoGrades();
+    words[Word(1, 4)] = 88;
+    // The word after that of 1.4 is subject 2's own, and must not be taken for a grade of 1.5.
+    words[Word(2, 0)] = 77;
+    words[Word(2, 1)] = 55;  // a chapter its menu does not list
+    words[Word(3, 0)] = 90;  // a subject the subject menu does not list
+    course.WriteGrades(cf::GradesBytes(words));
+    EXPECT_EQ(GradeBookText(Read(course)), "  -  1    Alpha\n"
+                                           "  -  1.1  one\n"
+                                           "  -  1.2  two\n"
+                                           "  -  1.3  three\n"
+                                           " 88  1.4  four\n"
+                                           "  -  1.5  five\n"
+                                           "\n"
+                                           " 77  2    Bravo\n");
+}
+
+TEST(GradeBook, AMissingShortOrLongGradesFileIsReadAsTheTutorReadsIt) {
     struct Case {
         const char* what;
         bool write;
@@ -149,6 +211,9 @@
         // One word whole, then one byte of the next: its high byte is missing and reads as 0xFF.
         {"three bytes", true, {85, 0, 7}, {85, -1}},
         {"a word and a half into chapter 1", true, {40, 0, 60, 0, 1}, {40, 60, -1}},
+        {"one byte", true, {85}, {-1}},
+        // The table takes 60 bytes, here all zero, and the four behind them are not looked at.
+        {"longer than the table", true, cf::Bytes(64, 0), std::vector<int>(22, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +234,33 @@
     }
 }
 
+// Rows made by hand, as a menu hardly gives a name with a line end in it.
+TEST(GradeBook, ACsvNameIsQuotedOnlyWhereItMustBe) {
+    const std::string header = "\xEF\xBB\xBF"
+                               "subject,chapter,name,grade\r\n";
+    EXPECT_EQ(GradeBookText({}), "");
+    EXPECT_EQ(GradeBookCsv({}), header);
+    struct Case {
+        std::string name;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"one; two", "one; two"},
+        {"one, two", "\"one, two\""},
+        {"one \"two\"", "\"one \"\"two\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+    };
+    for (const Case& c : cases) {
+        GradeBookRow row;
+        row.subject = 2;
+        row.chapter = 3;
+        row.name = c.name;
+        row.grade = 80;
+        EXPECT_EQ(GradeBookCsv({row}), header + "2,3," + c.field + ",80\r\n");
+    }
+}
+
 TEST(GradeBook, AMissingOrShortMenuTableIsExplained) {
     GradeBookCourse course;
     std::vector<GradeBookRow> rows;
